The tests check requests and their JSON through the functions that return fresh strings and results. The counterparts that write into storage kept by the caller are not held to the same answers: the appended JSON strings and lines, the conversions answered into a reused reply, and the field views split without the NUL report. An answer left over from an earlier request could pass unnoticed. Please hold these forms to the cases that already exist. Also check which requests count as plain, and that `today` is recognised as a date of `dif` and `add`.

Several functions in this area come in two forms. One returns a fresh `std::string` or `RequestResult`, and the other writes into something that the caller keeps. The tests around `JsonString`, `JsonLine` and `AnswerRequest` compare only the returning form with literal expectations. The other form can therefore drift from it, in an escape or an exit code, and these tests stay green.

The header describes the second form as an equivalent of the first: `AppendJsonString` is `JsonString` appended, `AppendJsonLine` is the object of `JsonLine` appended, and `AnswerPlain` answers as `AnswerRequest` does. That is a contract that tests can check directly. It needs no new knowledge of formats or of the library, because the existing expected values already say what is right.

I want to reuse the present cases instead of writing a second table for each function. A separate table would repeat the same strings, and the two tables could themselves diverge later. Running both forms over one table keeps a single set of expectations, and a new row covers both forms at once.

For JSON strings, the loop keeps its comparison of `JsonString(c.bytes)` with `c.json`. It then starts a string with `kept`, appends to it and expects `kept` followed by `c.json`. The starting text matters: with an empty string, a function that assigned instead of appending would pass. For the bytes `caf\xe9`, the present check expects `"caf\ufffd"` with its quotes, and the new check expects the same text directly after `kept`.

For JSON lines, five expectations call `JsonLine` with different fields and answers. A small helper, `CheckedJsonLine`, suits this better than five repeated blocks. It builds the views and the `JsonOutcome` from the same arguments, checks the appended text, and returns what `JsonLine` returned. The literal expectations stay exactly as they are, so the helper adds a check and weakens none. Its name also tells a reader that the call does more than format a line.

The line for `add` with the single field `x"y` shows the effect. Today the test only requires `JsonLine` to give `{"line":2,"fields":["x\"y"],"error":"expected 2 fields, got 1"}`. With the helper, `AppendJsonLine` must also leave `kept`, a line feed, and then that same object, with no line end after it. The empty field list of line 4 goes through the same path, so an empty span of views is covered as well.

The field splitter has a smaller gap. The lambda `check` calls the overload of `SplitFieldViews` that reports a NUL byte, and compares its views with the copies. The overload without that report should split in the same way, so `check` can call it on the same line, compare its count, and compare each kept view. I compare contents rather than pointers for this second array, since the present assertions already establish that the first array points into the line.

The conversions are where reuse matters most. One `Reply` declared before the loop serves every row, which is how the header says such a reply is meant to be kept. The order of the rows helps: `2024-02-30` is refused with exit code 2, and the next row, `+12924`, must give `2025-02-04` with exit code 0. Today only `AnswerRequest` is asked, and it returns a new result each time. With the shared reply, an error or exit code left over from `2024-02-30` fails the row for `+12924`. A fresh `Reply` in each iteration would hide exactly that mistake.

Failures and successes need slightly different comparisons. The error text and the exit code are meaningful in both cases, so they are always compared with those of `AnswerRequest`. The header says that a non-empty `error` means the request failed, but it does not say what `result` holds then. I therefore compare the result, the `is_number` flag and the day numbers only when there is an answer. Requiring an empty result after a failure would pin down something that the contract does not promise.

`AnswerPlain` also has preconditions, and the test should respect them visibly. Each field must be followed by a zero byte, which holds here because every view covers a whole `std::string`. The request must be plain, and no field may name today. Asserting `IsPlainRequest` and the negative of `NamesToday` before each call documents both conditions, and stops the test clearly if either ceases to hold.

Those two predicates deserve short tests of their own, because they decide whether the in-place answer may be used at all. With a default `CalendarChoice`, `dif`, `add`, `sub` and the conversions are plain, while `is-workday`, `roll`, `list` and `nth` are not. An inclusive `dif` is not plain, and neither is an `add` or `sub` that rolls its start first. For `today`, I check either date of `dif` and the date of `add`, together with ordinary fields that must not match. None of this needs a loaded calendar, since the predicates probably look only at the operation, the conventions and the field text.

Nothing outside the tests has to change, and no include is needed beyond those present, because `requests.h` already brings in `std::span`. The opening comment of the file should mention the in-place forms, and the comment above the conversions should say that one reply is kept from case to case. Otherwise a later reader could move the `Reply` into the loop as tidying and lose the reuse check without noticing.

@@ -1,4 +1,5 @@
-// The request table, field splitting and JSON, in-process.
+// The request table, field splitting and JSON, in-process. The forms that write into
+// storage of the caller's are held to the same cases as those that return copies.
 #include "requests.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.bytes), c.json);
-  }
+    std::string out = "kept";
+    AppendJsonString(out, c.bytes);
+    EXPECT_EQ(out, "kept" + c.json);
+  }
+}
+
+// What JsonLine returns, checked to be what AppendJsonLine appends.
+std::string CheckedJsonLine(long line_number, const OperationDescription& described,
+                            const Fields& fields, const RequestResult& answer) {
+  const std::string json = JsonLine(line_number, described, fields, answer);
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  const JsonOutcome outcome{.result = answer.result,
+                            .is_number = answer.is_number,
+                            .is_list = answer.is_list,
+                            .error = answer.error};
+  std::string out = "kept\n";
+  AppendJsonLine(out, line_number, described, views, outcome);
+  EXPECT_EQ(out, "kept\n" + json);
+  return json;
 }
 
 TEST(JsonLine, NamesFieldsWhenTheirNumberIsRightAndListsThemOtherwise) {
@@ -77,16 +96,16 @@
   const OperationDescription& dif = DescriptionOf(Operation::kDif);
   const OperationDescription& add = DescriptionOf(Operation::kAdd);
   const OperationDescription& to_art = DescriptionOf(Operation::kToArt);
-  EXPECT_EQ(JsonLine(1, dif, {"2024-12-20", "2024-12-31"}, number),
+  EXPECT_EQ(CheckedJsonLine(1, dif, {"2024-12-20", "2024-12-31"}, number),
             R"({"line":1,"from":"2024-12-20","to":"2024-12-31","result":5})");
-  EXPECT_EQ(JsonLine(7, to_art, {"12559"}, text),
+  EXPECT_EQ(CheckedJsonLine(7, to_art, {"12559"}, text),
             R"({"line":7,"value":"12559","result":" 5-Feb-24"})");
   EXPECT_EQ(
-      JsonLine(3, add, {"2024-12-20", "x"}, failed),
+      CheckedJsonLine(3, add, {"2024-12-20", "x"}, failed),
       R"({"line":3,"date":"2024-12-20","count":"x","error":"COUNT \"x\" is not a whole number"})");
-  EXPECT_EQ(JsonLine(2, add, {"x\"y"}, wrong_count),
+  EXPECT_EQ(CheckedJsonLine(2, add, {"x\"y"}, wrong_count),
             R"({"line":2,"fields":["x\"y"],"error":"expected 2 fields, got 1"})");
-  EXPECT_EQ(JsonLine(4, add, {}, wrong_count),
+  EXPECT_EQ(CheckedJsonLine(4, add, {}, wrong_count),
             R"({"line":4,"fields":[],"error":"expected 2 fields, got 1"})");
 }
 
@@ -119,7 +138,10 @@
     const size_t got = SplitFieldViews(line, views, holds_nul);
     ASSERT_EQ(got, count) << Quoted(line);
     ASSERT_EQ(holds_nul, line.find('\0') != std::string::npos) << Quoted(line);
+    std::string_view without_nul[3];  // from the overload that does not report a NUL
+    ASSERT_EQ(SplitFieldViews(line, without_nul), count) << Quoted(line);
     for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(without_nul[i], copies[i]) << Quoted(line) << " field " << i;
       ASSERT_EQ(views[i], copies[i]) << Quoted(line) << " field " << i;
       ASSERT_GE(views[i].data(), line.data());  // a view into the line itself
       ASSERT_LE(views[i].data() + views[i].size(), line.data() + line.size());
@@ -170,7 +192,8 @@
 
 // The conversions answer through the exports. A bad number, a text that no
 // parser takes or a day outside 1900-01-01..9999-12-31 is an input error (2);
-// --raw hands any 32-bit day number to the library.
+// --raw hands any 32-bit day number to the library. AnswerPlain answers the same
+// into one Reply kept from case to case, so that nothing of an earlier answer stays.
 TEST(AnswerRequest, ConversionsAndTheirRefusals) {
   const struct {
     Operation operation;
@@ -198,6 +221,7 @@
       {Operation::kToArt, "15-Jan-91", false, "15-Jan-91", false, 0},
       {Operation::kToArt, "x", false, "", false, 2},
   };
+  Reply reply;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(DescriptionOf(c.operation).name) + " \"" + c.field + "\"" +
                  (c.raw ? " --raw" : ""));
@@ -207,7 +231,48 @@
     EXPECT_EQ(r.error.empty(), !c.result.empty()) << r.error;
     EXPECT_EQ(r.is_number, c.is_number);
     EXPECT_EQ(r.exit_code, c.exit_code);
-  }
+
+    const std::string_view views[] = {c.field};  // the string's zero byte follows it
+    ASSERT_TRUE(IsPlainRequest(c.operation, CalendarChoice{}));
+    ASSERT_FALSE(NamesToday(c.operation, views));
+    AnswerPlain(c.operation, views, CalendarChoice{}, RequestFlags{.raw = c.raw}, reply);
+    EXPECT_EQ(reply.error, r.error);
+    EXPECT_EQ(reply.exit_code, r.exit_code);
+    if (!r.error.empty()) continue;
+    EXPECT_EQ(reply.result, r.result);
+    EXPECT_EQ(reply.is_number, r.is_number);
+    const auto days = reply.Days();
+    EXPECT_EQ(std::vector<int32_t>(days.begin(), days.end()), r.days);
+  }
+}
+
+TEST(IsPlainRequest, OnlyWithTheLibrarysOwnConventions) {
+  for (const OperationDescription& described : AllOperations()) {
+    const Operation operation = described.operation;
+    const bool convention = operation == Operation::kIsWorkday || operation == Operation::kRoll ||
+                            operation == Operation::kList || operation == Operation::kNth;
+    EXPECT_EQ(IsPlainRequest(operation, CalendarChoice{}), !convention) << described.name;
+  }
+  CalendarChoice inclusive;
+  inclusive.conventions.inclusive = true;
+  EXPECT_FALSE(IsPlainRequest(Operation::kDif, inclusive));
+  CalendarChoice rolled;
+  rolled.conventions.roll = "following";
+  EXPECT_FALSE(IsPlainRequest(Operation::kAdd, rolled));
+  EXPECT_FALSE(IsPlainRequest(Operation::kSub, rolled));
+}
+
+TEST(NamesToday, SeesTodayAsADate) {
+  const std::string_view dates[] = {"2024-12-20", "2024-12-31"};
+  const std::string_view from_today[] = {"today", "2024-12-31"};
+  const std::string_view to_today[] = {"2024-12-20", "today"};
+  EXPECT_FALSE(NamesToday(Operation::kDif, dates));
+  EXPECT_TRUE(NamesToday(Operation::kDif, from_today));
+  EXPECT_TRUE(NamesToday(Operation::kDif, to_today));
+  const std::string_view add_date[] = {"2024-12-20", "5"};
+  const std::string_view add_today[] = {"today", "5"};
+  EXPECT_FALSE(NamesToday(Operation::kAdd, add_date));
+  EXPECT_TRUE(NamesToday(Operation::kAdd, add_today));
 }
 
 }  // namespace
